A random encounter trigger can land on a square that already carries one of the map's own triggers. The object map holds one trigger per square, so the earlier trigger silently disappears from that square, and whatever the scenario author put there no longer happens. Random placement must never erase a different trigger that the encounter table does not draw. It should prefer a square without any trigger and replace an encounter trigger's mark only when no such square is left. Creature placement and the free-square search used elsewhere must keep choosing squares as they do today.

PlaceTrigger asks RandomFreeSquare for a square and then calls SetTriggerRect to mark it with entry.objId. The only test a square has to pass is Suits, which rejects the party's own square, a square with an object on it and a square blocked for the move type. None of these conditions looks at the square's trigger identifier, so a square that already has a trigger counts as free.

That matters because the object map stores a single trigger identifier per square, and SetTriggerRect simply writes the new one. The previous identifier is gone and no message is printed, since the call succeeds. If the square carried a message, a passage or a story step that the scenario author put there, that square now belongs to the random encounter. The author's trigger still exists in the trigger list, but it no longer stands on that square.

A small case shows it. I take a map of 2 by 2 squares, all passable, with the party at (0,0), trigger 5 marked at (1,0), an object at (0,1), and nothing at (1,1). The table rolls trigger 9. There are 4 squares, so the search makes 3 random tries. If the first draw is (1,0), Suits accepts it, and SetTriggerRect replaces 5 with 9 although (1,1) was available.

The simplest cure would be to add a GetTrigger test to Suits. I reject that because Suits also decides where creatures go, and the spell code in cast.cpp calls RandomFreeSquare for the party's move type. A creature or the party may stand on a trigger square without erasing anything, so those searches have no reason to avoid it. The new condition belongs to trigger placement alone.

The next idea is to refuse every marked square when placing a trigger. That protects the author's triggers, but it goes too far. PlaceTrigger does not unmark the square a trigger had before, so marks of encounter triggers can accumulate while a map is played. On a small map they could eventually cover every suitable square, and then placement would fail where it works today.

So I want three grades instead of a yes or no. An unmarked suitable square is good. A suitable square marked with the same trigger, or with another trigger that the encounter table draws, is a spare, because random placement put such marks there or may well put them elsewhere again. A square marked with any other trigger is unusable. SquareFit names these grades, and TriggerFit assigns them after Suits has accepted the square.

To tell encounter triggers from the author's, IsEncounterTrigger looks through the table's Entries() for one whose kind is kKindTrigger and whose objId is the mark. Without an encounter table it answers false, and then only the trigger's own mark counts as spare. I compare the trigger's own identifier separately, so an entry that does not come from the current table can still be placed again on its own square. The lookup runs only for suitable squares that are marked, so its cost is small.

The search itself should exist only once. I move the random tries and the scan out of RandomFreeSquare into a template, FindSquare, which takes a function that rates a square. RandomFreeSquare rates squares with Suits alone and only ever answers good or none, while PlaceTrigger passes TriggerFit. A second copy of the loops for triggers would be shorter to write now, but the two would drift apart.

Running the search twice, first for unmarked squares and then for spares, would also work, but it would draw random numbers again and scan the map a second time. One scan is enough if it remembers the first spare it meets. The random tries accept only good squares. The scan returns as soon as it finds a good square, and it falls back to the remembered spare only after all squares have been rated.

In the 2 by 2 example, the draw (1,0) is now rated kNone because trigger 5 is not in the table. If the other two draws are (0,0) and (0,1), the scan starts at (0,1), rejects it because of the object, moves on to (1,1) and takes it. Trigger 5 keeps (1,0), and trigger 9 stands at (1,1).

Now suppose (1,1) is marked with trigger 7. If the table draws 7, that square is a spare: the tries pass over it, the scan records it, and after 4 squares it becomes the answer. If the table does not draw 7, no square is left and FindSquare returns false. PlaceTrigger then prints its existing message about not finding a random location for the trigger, with the terrain, and returns false. That failure is new for such a map, but it is the right outcome, because the alternative is to destroy something the author placed.

For the other users of the search I keep the sequence exact. The number of tries is still the smaller of 10 and one less than the square count, each try draws x and then y, and the scan still begins at the last square tried, or at (0,0) when there were no tries. With the same random numbers, RandomFreeSquare therefore returns the same square as before. On a map without any trigger marks, trigger placement picks the same square too.

One detail has to move along with the loops. RandomFreeSquare replaces a move type of 0 with kMoveEmpty before testing, and a trigger whose own tCap and entry tCap are both 0 relies on that. I put the replacement into Suits, so both searches get it, and the terrain printed in PlaceTrigger's message remains the unreplaced value. The missing tile map or object map check moves into FindSquare, so PlaceTrigger still touches the object map only after that check. The output coordinates may be written by a recorded spare, but in that case the function always returns true, so a failed search leaves them alone.

Tests should pin down the grades separately. With an author's trigger on all suitable squares but one, repeated placements must always choose the remaining square and leave every other mark intact. With author's triggers on all suitable squares, GenerateRandomEnc must return false, and the marks must be unchanged. With only marks of the table's triggers left, placement must succeed. A final case should call RandomFreeSquare where the only suitable square is marked with a trigger and expect that square, since that search must go on ignoring triggers.

@@ -3,7 +3,8 @@
  * placement, a script or creature placement, and drops the table's live-encounter count again when
  * placement fails. RandomEncounterCheck rolls once per turn, while StartMapEncounters fills the
  * map up to the table's maximum. Each placed trigger or on-map creature gets its square from
- * RandomFreeSquare, which makes a few random tries and then a full scan.
+ * FindSquare, which makes a few random tries and then a full scan. Placing a trigger never erases
+ * the mark of another trigger that the encounter table does not draw.
  */
 #include "world/creatures/encounters.h"
 
@@ -22,7 +23,8 @@
 
 bool Suits(GameState& s, int x, int y, uint16_t moveType) {
     // A square suits when it is not the party's, holds no object, and is not blocked for the move
-    // type.
+    // type. A move type of 0 is replaced by kMoveEmpty before the square is tested.
+    if (moveType == 0) moveType = movement::kMoveEmpty;
     if (x == s.character.x && y == s.character.y) return false;
     if (!s.map.objects->IsEmpty(x, y)) return false;
     return !movement::IsSquareBlocked(s, x, y, moveType, true);
@@ -30,6 +32,70 @@
 
 int Random(int low, int high) { return RandomInt(low, high); }
 
+// How well a square serves a placement. A kSpare square is taken only when the map has no kGood
+// one.
+enum class SquareFit { kNone, kSpare, kGood };
+
+// Looks for a square that fitOf(x, y) rates kGood: a few random tries, then a scan of every square
+// once. When the scan meets no kGood square, the first kSpare one is the answer. False, with x and
+// y untouched, when there is neither.
+template <class FitOf>
+bool FindSquare(GameState& s, const FitOf& fitOf, int& x, int& y) {
+    if (!s.map.tiles || !s.map.objects) return false;
+    const int w = s.map.tiles->Width(), h = s.map.tiles->Height();
+    const int64_t squares = int64_t{w} * h;
+    if (squares < 1) return false;
+    // At most 10 random tries, and fewer on tiny maps. A one-square map gets none and goes
+    // straight to the scan, which starts at (0,0).
+    const int tries = static_cast<int>(std::min<int64_t>(10, squares - 1));
+    int cx = 0, cy = 0;
+    for (int i = 0; i < tries; ++i) {
+        cx = Random(0, w - 1);
+        cy = Random(0, h - 1);
+        if (fitOf(cx, cy) == SquareFit::kGood) {
+            x = cx, y = cy;
+            return true;
+        }
+    }
+    // Every square once, from the last one tried: a full map ends the scan.
+    bool spareFound = false;
+    for (int64_t i = 0; i < squares; ++i) {
+        const SquareFit fit = fitOf(cx, cy);
+        if (fit == SquareFit::kGood) {
+            x = cx, y = cy;
+            return true;
+        }
+        if (fit == SquareFit::kSpare && !spareFound) {
+            x = cx, y = cy;
+            spareFound = true;
+        }
+        if (++cx >= w) {
+            cx = 0;
+            if (++cy >= h) cy = 0;
+        }
+    }
+    return spareFound;
+}
+
+// Whether the map's encounter table draws the trigger.
+bool IsEncounterTrigger(GameState& s, uint16_t id) {
+    if (!s.map.encounters) return false;
+    const auto& entries = s.map.encounters->Entries();
+    return std::any_of(entries.begin(), entries.end(), [id](const CGEncEntry& e) {
+        return e.kind == kKindTrigger && e.objId == id;
+    });
+}
+
+// Rates a square for the trigger. The object map keeps one trigger per square, so a marked square
+// loses its mark: that is accepted, as a last resort, for the trigger's own mark and those of the
+// table's other triggers, and refused for the triggers the scenario put there.
+SquareFit TriggerFit(GameState& s, int x, int y, uint16_t terrain, uint16_t id) {
+    if (!Suits(s, x, y, terrain)) return SquareFit::kNone;
+    const uint16_t marked = s.map.objects->GetTrigger(x, y);
+    if (marked == 0) return SquareFit::kGood;
+    return (marked == id || IsEncounterTrigger(s, marked)) ? SquareFit::kSpare : SquareFit::kNone;
+}
+
 bool PlaceTrigger(GameState& s, GameIO& io, const CGEncEntry& entry) {
     if (!s.map.triggers) {
         io.Printf("ERROR (GenerateRandomEnc): Trigger list undefined");
@@ -42,8 +108,9 @@
     }
     // The entry's terrain cap overrides the trigger's own whenever it is nonzero.
     const uint16_t terrain = entry.tCap ? entry.tCap : trigger->tCap;
+    const auto fitOf = [&](int cx, int cy) { return TriggerFit(s, cx, cy, terrain, entry.objId); };
     int x = 0, y = 0;
-    if (!RandomFreeSquare(s, terrain, x, y)) {
+    if (!FindSquare(s, fitOf, x, y)) {
         io.Printf("ERROR (GenerateRandomEnc): Could not generate random location for trigger (terrain %d)", terrain);
         return false;
     }
@@ -113,36 +180,11 @@
 }  // namespace
 
 bool RandomFreeSquare(GameState& s, uint16_t moveType, int& x, int& y) {
-    if (!s.map.tiles || !s.map.objects) return false;
-    // A move type of 0 is replaced by kMoveEmpty before squares are tested.
-    if (moveType == 0) moveType = movement::kMoveEmpty;
-    const int w = s.map.tiles->Width(), h = s.map.tiles->Height();
-    const int64_t squares = int64_t{w} * h;
-    if (squares < 1) return false;
-    // At most 10 random tries, and fewer on tiny maps. A one-square map gets none and goes
-    // straight to the scan, which starts at (0,0).
-    const int tries = static_cast<int>(std::min<int64_t>(10, squares - 1));
-    int cx = 0, cy = 0;
-    for (int i = 0; i < tries; ++i) {
-        cx = Random(0, w - 1);
-        cy = Random(0, h - 1);
-        if (Suits(s, cx, cy, moveType)) {
-            x = cx, y = cy;
-            return true;
-        }
-    }
-    // Every square once, from the last one tried: a full map ends the scan.
-    for (int64_t i = 0; i < squares; ++i) {
-        if (Suits(s, cx, cy, moveType)) {
-            x = cx, y = cy;
-            return true;
-        }
-        if (++cx >= w) {
-            cx = 0;
-            if (++cy >= h) cy = 0;
-        }
-    }
-    return false;
+    // Triggers do not matter here: whoever stands on a marked square leaves the mark in place.
+    const auto fitOf = [&](int cx, int cy) {
+        return Suits(s, cx, cy, moveType) ? SquareFit::kGood : SquareFit::kNone;
+    };
+    return FindSquare(s, fitOf, x, y);
 }
 
 bool GenerateRandomEnc(GameState& s, GameIO& io, const CGEncEntry& entry) {
